The cursor tool tests work on a cursor that the fixture sets to `cssVertical`, yet the tool's own default is `cssBoth`. A fault in picking, dragging or drawing the horizontal line, or in picking the crossing of the two lines, could go unnoticed. Add cases that check which lines `cssHorizontal`, `cssVertical` and `cssBoth` draw on the window, how the horizontal line and the crossing are picked and dragged, and that dragging one line leaves the other axis value alone, including in the existing vertical drag test. No existing check may be dropped or loosened.

The `CursorToolTest` fixture creates one cursor and gives it the style `cssVertical`, so a test that leaves the style alone works with a single vertical line. `TCursorTool` itself starts with `cssBoth`, and `Clicked` can answer `ccHorizontal` and `ccBoth` as well as `ccVertical`. The fixture therefore starts away from the style a program gets when it sets nothing, and the horizontal half of the tool deserves checks of its own.

The existing drag test has a smaller gap of the same kind. It moves the mouse to `x + 30` and checks `XValue`, but between that move and the release it says nothing about `YValue`. The tool's header describes `CalcValuePositions` as giving the values on the axes the dragged line allows. If a vertical drag also pulled the Y value to the mouse, this stretch would still pass. Reading `YValue` just before the move and comparing it afterwards closes that gap.

I keep `cssVertical` in the fixture, because the existing pixel and drag checks probably rely on a lone vertical line. Changing the default there would put a second line into pictures that were written for one. Instead I add a small helper, `Place`, which sets the style and both values and then runs `Frame`, so that a test starts from a freshly painted chart. A comment beside the fixture's `SetStyle` call points to it. Parameterising the whole fixture over styles would be the alternative, but checks that name `ccVertical` and `XValue` would then need branches, which makes them harder to read.

For the drawing I want one test that walks through the three line styles with the cursor at 2.5 and 8.5. It reads a background pixel 20 pixels away from both lines, then one pixel on the horizontal line's row and one on the vertical line's column. A line that belongs to the style must show the background XORed with `clBlue` and the chart colour, and a line that does not belong must show the plain background. If the background equals the chart colour, for example, the expected line pixel is exactly blue, while a line drawn twice gives the background back and fails. I leave out the crossing pixel itself, because both lines pass through it and its colour depends on how the tool combines them.

The value 8.5 is chosen to keep the horizontal line and the sampled pixels clear of the series, whose points probably all lie well below it. This matters because the expected colour is derived from a neighbouring pixel, and a pointer or a segment under either pixel would spoil the comparison.

For picking, the horizontal line should obey the same tolerance as the vertical one, and the header gives `FClick` as 3. With the cursor at `p`, a point at `p.Y + 3` must give `ccHorizontal` and one at `p.Y + 4` must give `ccNone`. A point on the column of the hidden vertical line must give `ccNone` too. With `cssBoth`, a point 20 pixels along either line names that line, and the crossing names `ccBoth`.

For dragging, the mouse has to move in both directions, otherwise a wrongly changed value could hide. The horizontal test starts with the X value 5, presses 2 pixels below the line and moves 10 pixels right and 28 pixels down. `YValue` must then equal what `CalcPosPoint` gives on the left axis for `p.Y + 30`, and `XValue` must still be 5. A tool that let the X value follow the mouse would fail this check, whereas the vertical test as it stands has no matching check on Y. Dragging the crossing by 30 and 10 pixels must set both values.

I compare values exactly, as the vertical drag test does, because the expected number comes from the same axis conversion at the same pixel. The behaviour I pin down follows from the tool's header and from its vertical counterpart, and nothing in the tool has to change. I leave snapping and the scope styles out, since they are separate behaviour and would blur what these cases are about.

@@ -182,7 +182,7 @@
         cursor = new TCursorTool(form);
         cursor->SetParentChart(chart);
         cursor->SetSeries(series);
-        cursor->SetStyle(cssVertical);
+        cursor->SetStyle(cssVertical); // Place gives a test another style
         cursor->Pen()->SetColor(clBlue);
         cursor->Pen()->SetWidth(1);
         cursor->OnChange = [this](TCursorTool*, int, int, double, double, TChartSeries*, int Index) {
@@ -194,6 +194,13 @@
         Frame();
     }
     TColor Screen(int X, int Y) { return chart->VclCanvas()->Pixels(X, Y); }
+    // The cursor in another style at the two values, on a freshly painted chart.
+    void Place(TCursorToolStyle Style, double X, double Y) {
+        cursor->SetStyle(Style);
+        cursor->SetXValue(X);
+        cursor->SetYValue(Y);
+        Frame();
+    }
 
     TCursorTool* cursor = nullptr;
     std::vector<int> changes, snaps;
@@ -248,6 +255,20 @@
         const int x = cursor->Position().X;
         const TColor back = Screen(x + 9, y);
         EXPECT_EQ(Screen(x, y), TColor(ColorToRGB(back) ^ ColorToRGB(clBlue) ^ ColorToRGB(chart->Color())));
+    }
+}
+
+// Each line the style has is drawn once, the other not at all. The cursor stands above the
+// series, so that only the wall lies under the pixels looked at.
+TEST_F(CursorToolTest, XorLinesFollowTheStyle) {
+    for (TCursorToolStyle style : {cssHorizontal, cssVertical, cssBoth}) {
+        SCOPED_TRACE(int(style));
+        Place(style, 2.5, 8.5);
+        const TPoint p = cursor->Position();
+        const TColor back = Screen(p.X + 20, p.Y + 20);
+        const TColor line = TColor(ColorToRGB(back) ^ ColorToRGB(clBlue) ^ ColorToRGB(chart->Color()));
+        EXPECT_EQ(Screen(p.X + 20, p.Y), style == cssVertical ? back : line);
+        EXPECT_EQ(Screen(p.X, p.Y + 20), style == cssHorizontal ? back : line);
     }
 }
 
@@ -312,7 +333,9 @@
     EXPECT_EQ(cursor->Clicked(x + 4, y), ccNone);
     Down(x + 2, y);
     EXPECT_EQ(cursor->Dragging(), ccVertical);
+    const double heldY = cursor->YValue();
     Move(x + 30, y);
+    EXPECT_EQ(cursor->YValue(), heldY); // the vertical line moves the X value alone
     EXPECT_EQ(cursor->XValue(), chart->BottomAxis()->CalcPosPoint(x + 30));
     // Outside the axis rectangle the cursor stays and the drag goes on.
     Move(chart->ChartRect.Right + 40, y);
@@ -329,6 +352,35 @@
     EXPECT_EQ(chart->Cursor(), crDefault);
     Down(at, y);
     EXPECT_EQ(cursor->Dragging(), ccNone);
+}
+
+TEST_F(CursorToolTest, HorizontalLineDragsTheYValueAlone) {
+    Place(cssHorizontal, 5, 8.5);
+    const TPoint p = cursor->Position();
+    const int x = p.X + 20;
+    EXPECT_EQ(cursor->Clicked(x, p.Y + 3), ccHorizontal);
+    EXPECT_EQ(cursor->Clicked(x, p.Y + 4), ccNone);
+    EXPECT_EQ(cursor->Clicked(p.X, p.Y + 20), ccNone); // no vertical line in this style
+    Down(x, p.Y + 2);
+    EXPECT_EQ(cursor->Dragging(), ccHorizontal);
+    Move(x + 10, p.Y + 30);
+    EXPECT_EQ(cursor->YValue(), chart->LeftAxis()->CalcPosPoint(p.Y + 30));
+    EXPECT_EQ(cursor->XValue(), 5);
+    Up(x + 10, p.Y + 30);
+    EXPECT_EQ(cursor->Dragging(), ccNone);
+}
+
+TEST_F(CursorToolTest, CrossingOfBothLinesDragsBothValues) {
+    Place(cssBoth, 5, 8.5);
+    const TPoint p = cursor->Position();
+    EXPECT_EQ(cursor->Clicked(p.X, p.Y + 20), ccVertical);
+    EXPECT_EQ(cursor->Clicked(p.X + 20, p.Y), ccHorizontal);
+    Down(p.X, p.Y);
+    EXPECT_EQ(cursor->Dragging(), ccBoth);
+    Move(p.X + 30, p.Y + 10);
+    EXPECT_EQ(cursor->XValue(), chart->BottomAxis()->CalcPosPoint(p.X + 30));
+    EXPECT_EQ(cursor->YValue(), chart->LeftAxis()->CalcPosPoint(p.Y + 10));
+    Up(p.X + 30, p.Y + 10);
 }
 
 TEST_F(CursorToolTest, FollowsTheMouseWhenAsked) {
